A tool that holds only reflected values, such as an inspector or a console, cannot walk a running scene: the reflected instance classes, `Component` and `Service` offer nothing about what they hold. Make the following callable by name through reflection: the entity, parent, children and components of an `EntityInstance`; the entity instance and resource of a `ComponentInstance`; the entity of a `Component`; and the configuration of a `Service`, each under its existing getter's name. Also provide `findComponents`, which gives every component instance matching a type name, and `getLinkPaths`, which gives a component instance's non-empty link paths in sorted order. Data files must stay unchanged.

The registration block gives `Component`, `ComponentInstance`, `EntityInstance` and `Service` a name and, through `SKEV_CLASS`, the static method `moduleDescription`. That is all they register. Code that knows these classes at compile time can call `getComponents` or `getParent`, but code that holds an `rttr::variant` and a type name cannot. Looking up `getComponents` on the reflected type `skev::EntityInstance` gives an invalid method today, and invoking that gives an invalid variant. The data exists and has public getters, so the gap is purely in the registration.

The main decision is whether to register methods or properties. Read-only properties would read more naturally in an inspector, but the JSON writer works from the registrations, so a new property on a reflected object could end up in the written data. A parent pointer or a list of live instances has no place there. Methods avoid that, because the loader and writer deal in constructors and properties, and `moduleDescription` already shows that a method can sit on these classes. I therefore register methods and say so in a comment next to them.

Most of the methods are existing getters under their own names, so the C++ name and the reflected name agree. Two of them need care. `ComponentInstance::getComponent` and `Service::getConfiguration` each have a plain version and a template version with the same name. Taking the address alone is ambiguous, so a `static_cast` to the exact member function type has to select the plain one. The template could also deduce a matching specialisation there, but overload resolution prefers the non-template function, so the cast is well defined. RTTR's own overload helper is not an option, because it has to deduce the class from an overload set that contains a template.

The getters alone leave one awkward question, namely which components of an entity have a given type. `EntityInstance::getComponent` takes an `rttr::type` and returns the first match only. A tool usually starts from text and wants every match. `findComponents` therefore takes a type name, resolves it with `rttr::type::get_by_name`, and collects all matching instances in listing order. It uses the same `is_derived_from` test as `getComponent`, so for a registered type its first element is the instance that `getComponent` returns. `getComponent` itself stays as it is, because callers rely on its single result.

For example, suppose an entity instance lists three component instances of types `A`, `B` and `C`, where `A` and `C` derive from `Base`. Today `getComponent` with the type `Base` gives the `A` instance, and nothing reflected leads to the `C` instance. With the new method, `findComponents` with the text `Base` gives the `A` instance followed by the `C` instance, and with the text `B` it gives one element. A misspelt name resolves to an invalid type and gives an empty list.

The links are the other part of the structure that a tool wants to show. `addToComponentLinkMap` stores each slot under its target together with the path written in the data file, and `getComponentLinkMap` exposes that map. Handing the map out directly would expose the raw slot addresses and force a tool to understand `LinkSlot`. `getLinkPaths` returns only the path strings, which are enough to display a link.

Two details of that map matter. An empty link is registered with a null target, so its slot sits under the null key, and I leave that entry out because it links to nothing. The map is also unordered, so walking it gives no stable sequence, and I sort the result. If an instance registers the path `Output` for one target, `Input` for another and an empty link, the method gives `Input`, then `Output`. Two members that link to the same component yield two equal paths, which is right because they are two links.

Neither lookup can be a member function, since the class declarations stay as they are. Both are file-local functions registered as static methods, so a caller passes the instance as the first argument instead of invoking the method on it. They take non-const pointers because RTTR compares argument types exactly, and the values that come out of `getComponents` and `getParent` are non-const pointers. A root instance has a null parent, and a tool may well pass that value on, so both functions give an empty list for null.

The registration block runs before the definitions appear in the source, so the two functions need declarations above it. Their bodies can then sit beside the class each one reads. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because this source uses both types by name.

The returned lists are copies, but the pointers in them are not owned by the caller. The resource manager owns the instances, so a tool must not keep these values across an unload. It should also call the methods on the main thread, as with the getters themselves. The list copy is a modest cost for an inspection path, and the frame loop does not depend on it.

A test should invoke each getter by name and compare the value with the direct call, including the null parent of a root. For `findComponents` it should pin down a base type with two matches in listing order, an unknown name and a null instance. For `getLinkPaths` it should cover sorting, a shared target and an empty link. It is also worth checking that the property lists of these classes do not grow, since that is what keeps the data files the same.

@@ -2,7 +2,9 @@
  * Registers the core types with the reflection system and gives the base classes their default
  * behaviour. The hooks do nothing, and start and init succeed, so a subclass that overrides none
  * of them passes every stage of a load. EntityInstance looks up components by type, matching
- * derived types too.
+ * derived types too. The instance classes, Component and Service also register read-only methods,
+ * so a tool that holds only reflected values can walk from an entity instance to its components,
+ * its children and the links of each component.
  */
 #include "platform/core/resource.h"
 #include "platform/core/component.h"
@@ -11,24 +13,48 @@
 
 #include "module/framework/errorstate.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 SKEV_MODULE_DESCRIPTION(&skevframework_mod_descriptor)
+
+namespace skev
+{
+	// Lookups that exist only as reflected static methods: the caller passes the instance as the
+	// first argument. Each is defined below, beside the class it reads.
+	static std::vector<std::string> getLinkPaths(ComponentInstance* instance);
+	static std::vector<ComponentInstance*> findComponents(EntityInstance* entityInstance, const std::string& typeName);
+}
 
 RTTR_REGISTRATION
 {
 	using namespace skev::rtti;
 	SKEV_CLASS(skev::Resource, "skev::Resource");
 	SKEV_CLASS(skev::Device, "skev::Device");
-	SKEV_CLASS(skev::Component, "skev::Component");
-	SKEV_CLASS(skev::ComponentInstance, "skev::ComponentInstance");
+	// Run-time structure is registered as methods, not as properties: properties belong to the
+	// data file. The casts pick the plain getter where a template shares its name.
+	SKEV_CLASS(skev::Component, "skev::Component")
+		.method("getEntity", &skev::Component::getEntity);
+	SKEV_CLASS(skev::ComponentInstance, "skev::ComponentInstance")
+		.method("getEntityInstance", &skev::ComponentInstance::getEntityInstance)
+		.method("getComponent", static_cast<skev::Component* (skev::ComponentInstance::*)() const>(&skev::ComponentInstance::getComponent))
+		.method("getLinkPaths", &skev::getLinkPaths);
 	// Only Entity is registered here with a constructor and properties: its components carry the
 	// Embedded flag and its children the Unique flag.
 	SKEV_CLASS(skev::Entity, "skev::Entity")
 		.constructor<>()(rttr::policy::ctor::as_raw_ptr)
 		.property("Components", &skev::Entity::mComponents)(flags(EPropertyMetaData::Embedded))
 		.property("Children", &skev::Entity::mChildren)(flags(EPropertyMetaData::Unique));
-	SKEV_CLASS(skev::EntityInstance, "skev::EntityInstance");
+	SKEV_CLASS(skev::EntityInstance, "skev::EntityInstance")
+		.method("getEntity", &skev::EntityInstance::getEntity)
+		.method("getParent", &skev::EntityInstance::getParent)
+		.method("getChildren", &skev::EntityInstance::getChildren)
+		.method("getComponents", &skev::EntityInstance::getComponents)
+		.method("findComponents", &skev::findComponents);
 	SKEV_CLASS(skev::ServiceConfiguration, "skev::ServiceConfiguration");
-	SKEV_CLASS(skev::Service, "skev::Service");
+	SKEV_CLASS(skev::Service, "skev::Service")
+		.method("getConfiguration", static_cast<skev::ServiceConfiguration* (skev::Service::*)() const>(&skev::Service::getConfiguration));
 }
 
 namespace skev
@@ -67,6 +93,24 @@
 		mComponentLinkMap[target].push_back({ slot, path });
 	}
 
+	// The paths as the data file writes them, one per link. An empty link has a null target and is
+	// left out. The map has no fixed order, so the paths are sorted.
+	static std::vector<std::string> getLinkPaths(ComponentInstance* instance)
+	{
+		std::vector<std::string> paths;
+		if (instance == nullptr)
+			return paths;
+		for (const auto& entry : instance->getComponentLinkMap())
+		{
+			if (entry.first == nullptr)
+				continue;
+			for (const ComponentInstance::LinkSlot& link : entry.second)
+				paths.push_back(link.mPath);
+		}
+		std::sort(paths.begin(), paths.end());
+		return paths;
+	}
+
 	// --- EntityInstance ---
 
 	EntityInstance::EntityInstance(Core& core, Entity* entity) : mCore(&core), mEntity(entity)
@@ -84,6 +128,20 @@
 			if (instance->get_type().is_derived_from(type))
 				return instance;
 		return nullptr;
+	}
+
+	// Every match in listing order, by the same test as getComponent. A name that no registered type
+	// carries matches nothing.
+	static std::vector<ComponentInstance*> findComponents(EntityInstance* entityInstance, const std::string& typeName)
+	{
+		std::vector<ComponentInstance*> matches;
+		const rttr::type type = rttr::type::get_by_name(typeName);
+		if (entityInstance == nullptr || !type.is_valid())
+			return matches;
+		for (ComponentInstance* instance : entityInstance->getComponents())
+			if (instance->get_type().is_derived_from(type))
+				matches.push_back(instance);
+		return matches;
 	}
 
 	// --- Service ---
